When OpenApplyForm opens a card application or a return whose child type the system does not know, GetApplyTypeName gives an empty text, and the detail tab opens without a title. The user then cannot tell what the tab holds, or tell two such tabs apart. Such a form should still open, but under a short Chinese title that says what sort of form it is, followed by the form's id when it has one. Forms whose kind and child type have a display name must keep exactly the title they have today.

OpenApplyForm takes its title straight from GetApplyTypeName(AApplyType, AChildType) and passes it to EnterDetailFrame without looking at it. GetApplyTypeName is declared to return an empty text for a card application or a return whose child type is not one of the system's. In that case the form service receives an empty title, although the class and the context are perfectly usable. The form opens, but its tab has nothing to identify it.

This input can really occur. The child type is a plain int, and nothing in OpenApplyForm checks it. The mailbox casts an integer to TLumoApplyType and passes a child type along with it, and the main frame passes the values of a session info record. If the server gains a new card sub-kind before this program knows it, the stored form probably reaches OpenApplyForm with exactly such a child type.

One alternative is to return false for an unknown child type. That would take away a form that opens today, and false already means that the kind is not registered, so callers would draw the wrong conclusion. Another is to make GetApplyTypeName return something for unknown child types. It is a shared routine with a documented empty result, and other code probably relies on that. The gap matters here because a tab needs a title, so I fill it where the title is chosen.

The new FormTitle asks GetApplyTypeName first and returns its answer unchanged whenever it is not empty. Only an empty answer leads to the substitute. UnnamedKindText then supplies a word for the kind: 卡申请 for atCardApply, 退卡申请 for atReturnApply and 申请单 for anything else. The first two are the kinds for which an empty name is documented. The general word covers a kind that is registered before it has a display name, so that it does not bring the blank title back.

The kind word alone would give two unknown card applications the same text, so I append the form id after a space. I trim the id first, so that an id made of blanks counts as no id and leaves no trailing space. I read the id from the context instead of from AApplyId, because AContextSetup has already run by then and may have called SetApplyId. The title should name the form that the frame will actually load. The child type number stays out of the title, since it means nothing to the user.

Take OpenApplyForm(atCardApply, 7, "CA-1", amView, 2, aemRemain). TLumoCardApplyType has only the ordinals 0 to 2, so 7 is unknown. The present lines pass an empty title, while the new ones pass 卡申请 CA-1. With atReturnApply, child type 5 and an empty id, the title is empty today and becomes 退卡申请. With atCardApply and catPersonCardproductApply the name is not empty, so the title is the same before and after.

The form service activates an open tab when the title and the identity both match, so the substitute must be stable. It depends only on the kind and the id in the context, so opening the same form again yields the same text and can still find its tab. Ownership does not change either: the title is built while the unique_ptr still holds the context, and release() remains in the last call. An exception while the text is being built therefore leaks nothing.

A test should register a fake form service that records the title and frees the context it receives. It should pin down an unknown card child type with an id, an unknown return child type without one, and an id that consists only of blanks. It should also cover a set-up function that replaces the id, where the title must show the new one. Finally, a known child type should be compared with GetApplyTypeName directly, so that the substitute cannot creep into ordinary titles.

@@ -4,11 +4,16 @@
  * caller add its own parameters and hands class, title and context to the form service. For an
  * unregistered kind the lookups give a null result and OpenApplyForm returns false before reaching
  * the service.
+ *
+ * The title is the display name of the kind and child type. Where the system has no such name, a
+ * general word for the kind and the form's id take its place, so that no tab opens without a title.
  */
 #include "shell/frames/LumoApplyFrameRegistry.h"
 
 #include "core/vocabulary/LumoUtils.h"
 #include "shell/frames/LumoFormService.h"
+
+#include <QString>
 
 #include <map>
 #include <memory>
@@ -30,6 +35,34 @@
 const TApplyFrameKind* FindKind(TLumoApplyType AApplyType) {
     const auto found = Kinds().find(int(AApplyType));
     return found == Kinds().end() ? nullptr : &found->second;
+}
+
+// The word for a form that GetApplyTypeName has no name for. That happens for card applications
+// and returns with an unknown child type; the general word serves any other kind that is
+// registered before it has a display name.
+QString UnnamedKindText(TLumoApplyType AApplyType) {
+    switch (AApplyType) {
+    case atCardApply:
+        return QStringLiteral("卡申请");
+    case atReturnApply:
+        return QStringLiteral("退卡申请");
+    default:
+        return QStringLiteral("申请单");
+    }
+}
+
+// The display name where there is one, unchanged. Otherwise the word for the kind, followed by the
+// form's id, which tells several such forms apart. The same form always gets the same title, since
+// the form service finds an open tab by title and identity.
+QString FormTitle(TLumoApplyType AApplyType, int AChildType, const QString& AApplyId) {
+    const QString name = GetApplyTypeName(AApplyType, AChildType);
+    if (!name.isEmpty())
+        return name;
+    const QString kindText = UnnamedKindText(AApplyType);
+    const QString applyId = AApplyId.trimmed();
+    if (applyId.isEmpty())
+        return kindText;
+    return kindText + QLatin1Char(' ') + applyId;
 }
 
 } // namespace
@@ -72,7 +105,8 @@
     // If the set-up raises, the unique_ptr still frees the context, since release() comes last.
     if (AContextSetup)
         AContextSetup(*context);
-    const QString title = GetApplyTypeName(AApplyType, AChildType);
+    // The id comes from the context, since the set-up may have replaced the one passed in.
+    const QString title = FormTitle(AApplyType, AChildType, context->ApplyId());
     // The service owns the context from here (FreeOnRelease).
     GetFormService()->EnterDetailFrame(ApplyFrameClass(AApplyType), title, context.release());
     return true;
